The headless screen handles text of one line only. Dump writes the screen as lines, but Find reports a text with a line break as absent even when those lines stand directly below each other on the screen. A test therefore has to look up each row of a dialog or list and compare the positions itself. PushText has the matching gap: a line break in the text arrives as a raw character 10 instead of the Enter key. Find should locate several lines as one aligned block, and PushText should press Enter at a line break. One-line searches must give the same results as now.

Find takes the text of one row at a time and calls line.find(text) on it with the whole search text. That is right for a label or a file name. For a text that contains '\n' it can never succeed, because a row's text holds no line end. Show passes each character through VisibleChar before storing it, and VisibleChar replaces control characters with a glyph or a dot.

The result is misleading, because Find returns the same false for a block that is on the screen and for one that is not. Dump makes this more awkward. It returns every row followed by "\n", so text copied out of a dump naturally has line breaks in it, and Find rejects exactly that form.

PushText has a related weakness on the input side. It decodes one character after another, sets e.ch to that character and takes the key code from KeyCodeOfChar. For '\n' this gives an event whose ch is 10 and whose key code has 0x0A in its low byte, going by how the key header describes that function. Enter is kbEnter, 0x1C0D, so a dialog waiting for Enter probably ignores the event or treats it as an odd typed character.

I treat both as one need: a line break in a text given to this backend should mean what a person expects. When typed, it is the Enter key. When searched for, it is a step down to the next row. Neither meaning takes anything useful away, since the present search result for such a text is always false.

For Find, the first question is what "the next line" means on a grid of cells. One reading is to search the result of Dump as a single string, which would be a very small change. But then the second line would have to start at column 0 of the following row and the first line would have to reach the end of its row. A dialog in the middle of the screen has other content on both sides, so that reading would almost never match. I therefore make the lines a block: every line that has characters must start in the same column, each one row below the line before it.

The first line may occur more than once in its row, and only a later occurrence may have the right text beneath it. The present code looks at the first occurrence only, which is enough for one line. The new loop goes on with line.find from at + 1 until the lines below fit or the row has no further occurrence. Take a row 1 that reads "ab ab" and a row 2 that has "cd" starting at column 3. Find("ab\ncd") returns false today. In the new code the match at column 0 fails because row 2 has blanks there, the match at column 3 succeeds, and the call returns true with x = 3 and y = 1.

Columns and byte offsets have to stay apart, because a frame drawn with box characters takes several bytes for each of them. The present code already turns the byte offset of a match into a column by decoding the characters before it. I move that loop into ColumnOf and add its counterpart, OffsetOf, which walks a lower row forward to the wanted column. If that row's text ends before the column, OffsetOf returns npos and the line does not match. Comparing equal byte offsets instead would fail as soon as two rows had different numbers of multi-byte characters to the left of the block.

Empty lines need a rule. I let an empty line in the block accept any content in its row, since it contains nothing to compare. "Title\n\nBody" then means that Body stands two rows below Title in the same column. Requiring a blank row would be wrong inside a window, where the frame and the desktop around it fill the same row.

A text that starts with a line break would leave nothing to search for in the first row, so the column could not come from there. For this reason the search goes by the first line that has characters, which I call the anchor, and reads row + anchor. The reported y is still the row of the block's first line, so for "\nOK" it is one less than the row that shows OK. When all lines are empty the anchor falls back to 0, and Find("") still answers true at column 0 of row 0, because find of an empty string gives 0 in the first row.

A line end that closes the text must not demand another row. Otherwise the complete result of Dump would have one line more than the screen has rows, and could not be found on the very screen it came from. SplitLines therefore stops when the last '\n' is the last byte. Find(Dump()) then holds for any shown frame, and "OK\n" finds the same place as "OK". A block with more lines than the screen has rows is absent without any row being read, since row + count <= height_ already fails for row 0.

For one-line text the result does not change. SplitLines gives a single line equal to the text, the anchor is 0, the loop covers rows 0 to height_ - 1, and the first occurrence is accepted at once because there are no further lines to check. The order of the search stays top to bottom and then left to right, x and y are still written only on success, and null pointers are still allowed. Callers such as the dialog tests that look for "OK" or "D:\\*.BDF" get the answers they get now.

In PushText I queue the line break through PushKey(kbEnter), which is how a script already presses Enter, instead of filling in another event by hand. PushText("dir\n") still gives four events. The last one now has key code 0x1C0D and no character, where before it had ch 10. I convert '\n' only, because that is the line end Dump writes. A carriage return still goes through the ordinary path, and I see no reason to guess at a meaning for it.

The other approach would be a separate search function for blocks, but that needs a new declaration, and a test author would have to know which of the two to call. The existing signature already says everything: a text goes in and its first cell comes out. The helpers depend on no member of the backend, so they fit in an unnamed namespace. They work on string_view, and a lower row is read only after the anchor line has matched, so an ordinary search costs about what it costs today.

Tests should pin down a block found at a column other than 0, a block whose first line occurs twice with only the second occurrence aligned, and the same lines shifted by one column, which must not be found. They should also cover box characters to the left of the block in just one of the rows, a leading and an inner empty line, a block that would run past the last row, and Find(Dump()) at 0, 0. On the input side, one test should poll the events of a text with a line break and check for kbEnter with ch 0. It still has to be checked that no existing test relies on a raw character 10 from PushText or on a multi-line text being absent. I consider both unlikely.

@@ -2,16 +2,69 @@
  * Tests queue input with the Push methods, and each Poll runs the hook and then hands out the
  * oldest event. A scripted resize changes the backend's own size when Poll reaches it. Show
  * compares the frame cell by cell with a copy of what it last drew, and counts the changes. Dump,
- * Find and the row readers look only at that copy.
+ * Find and the row readers look only at that copy. A line end in a text is the Enter key when
+ * PushText types it, and a step down to the next row when Find looks for it.
  */
 #include "framework/screen/headless_backend.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/screen/keys.h"
 #include "host/national_case.h"
 
 namespace qv::screen {
+
+namespace {
+
+// The lines of `text` without their line ends. A line end that closes the text starts no further
+// line, so the result of Dump gives one line for each row. An empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (start == text.size()) return lines;
+  }
+}
+
+// The byte offset of a match becomes a column by counting the characters before it.
+int ColumnOf(std::string_view row, size_t at) {
+  int col = 0;
+  size_t pos = 0;
+  while (pos < at) {
+    DecodeUtf8(row, pos);
+    ++col;
+  }
+  return col;
+}
+
+// The byte offset at which column `col` of a row's text begins; npos when the text ends before it.
+size_t OffsetOf(std::string_view row, int col) {
+  size_t pos = 0;
+  for (; col > 0; --col) {
+    if (pos >= row.size()) return std::string_view::npos;
+    DecodeUtf8(row, pos);
+  }
+  return pos;
+}
+
+// Whether `line` stands in the row's text from column `col` on. An empty line fits any row.
+bool StandsAt(std::string_view row, int col, std::string_view line) {
+  if (line.empty()) return true;
+  size_t at = OffsetOf(row, col);
+  return at != std::string_view::npos && row.compare(at, line.size(), line) == 0;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, and the shown copy starts at that size.
 HeadlessBackend::HeadlessBackend(int width, int height)
@@ -33,6 +86,11 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t c = DecodeUtf8(utf8, pos);
+    // A line end is the Enter key, which types no character.
+    if (c == '\n') {
+      PushKey(kbEnter);
+      continue;
+    }
     InputEvent e;
     e.kind = InputKind::kKey;
     e.keyCode = KeyCodeOfChar(c);
@@ -128,7 +186,8 @@
     for (int x = 0; x < width_; ++x) {
       Cell c = frame.Inside(x, y) ? frame.At(x, y) : Cell{};
       // Characters are stored as VisibleChar shows them, so Find and RowText see the glyph, not
-      // the raw code point.
+      // the raw code point. A line end is replaced like any control character, so no row's text
+      // contains one.
       c.ch = VisibleChar(c.ch);
       // After Invalidate or a resize every cell counts as changed, even one that already matches.
       if (invalid_ || !(shown_.At(x, y) == c)) {
@@ -140,29 +199,36 @@
   cursor_ = cursor;
 }
 
+// Every row is closed by a line end, the last one too; Find accepts the result as it is.
 std::string HeadlessBackend::Dump() const {
   std::string out;
   for (int y = 0; y < height_; ++y) out += shown_.RowText(y) + "\n";
   return out;
 }
 
+// Several lines are found as a block: they stand in consecutive rows and start in the same column.
+// An empty line in the block accepts whatever its row shows. y gets the row of the first line.
 bool HeadlessBackend::Find(std::string_view text, int* x, int* y) const {
-  for (int row = 0; row < height_; ++row) {
-    std::string line = shown_.RowText(row);
-    size_t at = line.find(text);
-    if (at == std::string::npos) continue;
-    if (y) *y = row;
-    if (x) {
-      int col = 0;
-      size_t pos = 0;
-      // The byte offset of the match becomes a column by counting the characters before it.
-      while (pos < at) {
-        DecodeUtf8(line, pos);
-        ++col;
-      }
-      *x = col;
-    }
-    return true;
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const int count = int(lines.size());
+  // The first line that has characters gives the column; with none, the first line serves.
+  int anchor = 0;
+  while (anchor < count && lines[anchor].empty()) ++anchor;
+  if (anchor == count) anchor = 0;
+  // `row` is the top row of the block, and the whole block must fit on the screen.
+  for (int row = 0; row + count <= height_; ++row) {
+    std::string line = shown_.RowText(row + anchor);
+    // A later occurrence in the same row may be the one with the right lines below it.
+    for (size_t at = line.find(lines[anchor]); at != std::string::npos;
+         at = line.find(lines[anchor], at + 1)) {
+      int col = ColumnOf(line, at);
+      int next = anchor + 1;
+      while (next < count && StandsAt(shown_.RowText(row + next), col, lines[next])) ++next;
+      if (next < count) continue;
+      if (y) *y = row;
+      if (x) *x = col;
+      return true;
+    }
   }
   return false;
 }
